With a digital design, the Bode plot circles and names the deepest cut of H(z) when the bilinear transform has moved it away from that of H(s). A moved resonance or pass band gets no such mark, although it matters just as much to someone reading the plot.

Please circle the highest peak of H(z) too, and name its frequency and level in the key row. Do this when the peak clearly stands out from both ends of the response and lies clearly away from the highest point of H(s). Flat, low-pass and high-pass responses without a resonance should get no peak circle.

When a digital design is given, the Bode builder looks for the lowest finite value of detail_db and the lowest finite value of the analog magnitudes. If the digital dip is deep enough and lies away from the analog one, it gets a circle in the magnitude area and an entry in the key row. The comment above that search gives the reason: a notch moved by the transform may sit a few pixels below fs/2 on the log axis, where it is easy to miss.

The same reasoning holds for a maximum, and nothing in that block looks for one. The transform moves poles just as it moves zeros, so a resonance or a narrow pass band designed far from the design frequency ends up squeezed against fs/2 as well. The dashed curve does show it there, but as a spike a few pixels wide next to the fs/2 line, and the key row never names its peak.

A concrete input makes this visible. I take a band-pass H(s) centred at 50 Hz with a 10 Hz bandwidth and 0 dB at its centre, run at 16000 Hz with the design frequency at 7999 Hz. The image of 50 Hz is (fs / pi) times the arctangent of about 31.8, which is about 7840 Hz. Under the present lines the only candidate for a circle is the lowest point, which for this filter is the zero that the transform places at fs/2. The figure therefore circles a notch at 8000 Hz and puts no circle on the pass band at 7840 Hz, which is the more useful fact.

With the new lines the same input also yields a circle at 7840 Hz and 0 dB, and a key entry saying that H(z) peaks at 7840 Hz with a level of 0.0 dB. The distance from 50 Hz is about 2.2 decades, and H(s) itself is near −58 dB at 7840 Hz, so every condition for the circle is met by a wide margin. The dip circle stays as it is.

A maximum needs stricter conditions than the dip, because almost every response has a highest point that is not a peak. A low-pass is highest at its left end, a high-pass at fs/2, and a notch filter is nearly flat along the top. I therefore require the highest value to exceed both the first and the last value of the digital curve by more than 3 dB. A second-order low-pass with a Q of 5 rises about 14 dB over its start and qualifies if it has moved. With a Q of 1 it rises about 1.25 dB and gets no circle.

The distance test should be the one the dip already uses, more than 0.02 decades or about 4.7 %. Both circles answer the same question, namely whether the feature has moved visibly, and two different limits would be hard to explain. I put the comparison into moved_on_log_axis and call it from both places. A digital feature at 1060 Hz against 1000 Hz still counts as moved, and one at 1040 Hz still does not.

The distance alone is not enough for a wide, flat pass band. On a plateau such as that of a high-order Butterworth band-pass, rounding can decide which grid point is the highest, and the analog and digital curves may pick points far apart although nothing has really moved. So I also evaluate H(s) at the frequency of the digital peak and require it to be more than 1 dB below the highest analog value. On a shared plateau that difference is close to zero, and no circle appears.

For that last check I call frequency_response_at with the angular frequency instead of looking up a neighbour in the analog table. The finer digital grid and the table have different indices, so a lookup would need a search and probably an interpolation as well. One direct evaluation is exact and cheap. If it hits a pole and is not finite, the comparison fails and the peak is simply not marked.

The digital grid can reach below bode_f_lo_hz, because it takes in the images of very low poles. A maximum down there lies left of the default view, and the analog table has nothing at that frequency to compare with. I reject it, since the key would otherwise name a circle the user cannot see. Empty vectors and vectors without a finite value also leave before any element is read, because the search returns the size in those cases.

The search itself exists today as a lambda named lowest. A second lambda with the opposite comparison would repeat the handling of non-finite values and of the "none found" result. I prefer one small template that takes the comparison, called with std::less for the dip and std::greater for the peak, which needs the functional header. The rule that the first of several equal values wins is preserved, so the dip search gives the same index as before.

The circle is the other piece worth sharing. The dip and the overshoot mark of the step plot set up a QCPItemTracer with the same calls, and the peak would be a third copy. A helper that takes the area, the point, the size and the pen covers all three. The step plot passes its present size of 8 and its red pen 1.5 wide, and the dip passes 10 and the sea green pen 2 wide, so those two marks look as they do now.

The peak needs no counterpart to the dip's clamp at the lower edge. A dip can lie at the guard floor, which the view leaves out, whereas a value more than 3 dB above both ends cannot be at the floor, since no end is below −200 dB. It is thus among the values the magnitude range is fitted to. The circle can sit at the true level, and the key can always give that level.

I considered putting a text label beside the circle instead of using the key row. Near fs/2 that label would run into the marker lines or be cut off at the edge of the area, so the key row is the better place. The new entry is added before add_key_row is called, which leaves the row numbers for the keys and the note valid. It uses the same colour and circle sign as the dip entry, and the wording tells the two apart. The comment on digital_colour has to mention both circles.

Tests should pin down the band-pass above: one key entry that names 7840 Hz as the peak, and a tracer at that frequency. The same filter designed at 50 Hz should have no peak entry, because the transform is exact there. A notch filter and a plain first-order low-pass should have none at any design frequency. It is also worth confirming that the dip entry for a moved notch keeps its text, and that the overshoot circle of the step plot keeps its position and size. Callers that draw a Bode plot without a digital design see no difference, since the new search sits in the digital branch.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -451,6 +452,64 @@
     text->setPadding(QMargins(3, 1, 3, 1));
 }
 
+// A circle around a point at plot coordinates; `size` is its diameter in pixels, so it keeps its
+// shape and size under any zoom.
+void add_circle(Figure& figure, QCPAxisRect* area, double x, double y, double size, const QPen& pen)
+{
+    auto* circle = new QCPItemTracer(&figure);
+    circle->setClipAxisRect(area);
+    circle->position->setAxes(area->axis(QCPAxis::atBottom), area->axis(QCPAxis::atLeft));
+    circle->position->setCoords(x, y);
+    circle->setStyle(QCPItemTracer::tsCircle);
+    circle->setSize(size);
+    circle->setPen(pen);
+}
+
+// Index of the extreme finite value: the lowest with std::less, the highest with std::greater.
+// db.size() stands for "none found", so the result must be compared with the size before it is
+// used as an index. Of equal extremes the first, at the lowest frequency, wins.
+template <typename Before>
+std::size_t extreme_index(const std::vector<double>& db, Before before)
+{
+    std::size_t best = db.size();
+    for (std::size_t i = 0; i < db.size(); ++i)
+        if (std::isfinite(db[i]) && (best == db.size() || before(db[i], db[best])))
+            best = i;
+    return best;
+}
+
+// Whether a feature of H(z) lies visibly away from that of H(s): by more than 0.02 decades, about
+// 4.7 %. 1060 Hz against 1000 Hz counts (0.025), 1040 Hz does not (0.017).
+bool moved_on_log_axis(double digital_hz, double analog_hz)
+{
+    return std::abs(std::log10(digital_hz / analog_hz)) > 0.02;
+}
+
+// Index into (f_hz, db), the curve of H(z), of its highest peak if the transform has moved it away
+// from the highest point of H(s); no value if there is no such peak.
+std::optional<std::size_t> moved_peak(const AnalogFilter& filter, const BodeData& data,
+                                      const std::vector<double>& f_hz, const std::vector<double>& db)
+{
+    const std::size_t p = extreme_index(db, std::greater<>{});
+    const std::size_t a = extreme_index(data.magnitude_db, std::greater<>{});
+    // The finer grid may start below the plot's lowest frequency; a peak there is out of view.
+    if (p == db.size() || a == data.magnitude_db.size() || f_hz[p] < bode_f_lo_hz)
+        return std::nullopt;
+    // The highest point of a low-pass, a high-pass or a notch filter is no peak: it is level with
+    // one end of the curve or nearly so.
+    if (!(db[p] > db.front() + 3.0 && db[p] > db.back() + 3.0))
+        return std::nullopt;
+    if (!moved_on_log_axis(f_hz[p], data.f_hz[a]))
+        return std::nullopt;
+    // On a flat pass band rounding decides which point is the highest, so the two may lie apart
+    // although nothing moved. H(s) must really be lower where H(z) peaks.
+    const double analog_db =
+        guarded_db(std::abs(frequency_response_at(filter, 2.0 * std::numbers::pi * f_hz[p])));
+    if (!(analog_db < data.magnitude_db[a] - 1.0))
+        return std::nullopt;
+    return p;
+}
+
 QPen marker_pen(const QColor& colour, Qt::PenStyle style, double width_pt = 1.0)
 {
     QPen pen(colour, points_to_px(width_pt));
@@ -459,8 +518,8 @@
 }
 
 // Shared by what belongs to the digital filter H(z) in the Bode and step plots: its curves, its
-// corner lines, the circle at its deepest cut and their key entries. Keep them on this one
-// constant, as colour is what ties a key entry to its line.
+// corner lines, the circles at its deepest cut and its highest peak, and their key entries. Keep
+// them on this one constant, as colour is what ties a key entry to its line.
 const QColor digital_colour(0x2e, 0x8b, 0x57);  // sea green
 
 }  // namespace
@@ -741,37 +800,20 @@
         // Where the applied filter's deepest cut lies away from that of H(s)
         // (a notch moved by the transform), it is circled and named: on the
         // log axis it may sit a few pixels below fs/2.
-        const auto lowest = [](const std::vector<double>& db) {
-            // db.size() stands for "none found", so the result must be compared with the size
-            // before it is used as an index. Of equal minima the first, at the lowest frequency,
-            // wins.
-            std::size_t best = db.size();
-            for (std::size_t i = 0; i < db.size(); ++i)
-                if (std::isfinite(db[i]) && (best == db.size() || db[i] < db[best]))
-                    best = i;
-            return best;
-        };
-        const std::size_t d = lowest(detail_db);
-        const std::size_t a = lowest(data->magnitude_db);
+        const std::size_t d = extreme_index(detail_db, std::less<>{});
+        const std::size_t a = extreme_index(data->magnitude_db, std::less<>{});
         // Read after the upper range has been set above; both the test for a real cut and the
         // height of the circle depend on it.
         const QCPRange shown = upper->axis(QCPAxis::atLeft)->range();
         // The dip must lie more than 10 dB below the top of the view, so a nearly flat response
-        // gets no circle. It must also be more than 0.02 decades, about 4.7 %, from the deepest
-        // point of H(s): 1060 Hz against 1000 Hz counts (0.025), 1040 Hz does not (0.017).
+        // gets no circle. It must also lie visibly away from the deepest point of H(s).
         if (d < detail_db.size() && a < data->magnitude_db.size() && detail_db[d] < shown.upper - 10.0 &&
-            std::abs(std::log10(detail_f[d] / data->f_hz[a])) > 0.02) {
-            auto* dip = new QCPItemTracer(&figure);
-            dip->setClipAxisRect(upper);
-            dip->position->setAxes(upper->axis(QCPAxis::atBottom), upper->axis(QCPAxis::atLeft));
+            moved_on_log_axis(detail_f[d], data->f_hz[a])) {
             // The view leaves out values at the guard floor, so a full notch would lie below it.
             // The circle is then held 3 % above the lower edge: with a view from -60 to 5 dB, a
             // notch at -200 is marked at -58.05.
             const double y = std::max(detail_db[d], shown.lower + 0.03 * shown.size());
-            dip->position->setCoords(detail_f[d], y);
-            dip->setStyle(QCPItemTracer::tsCircle);
-            dip->setSize(10);
-            dip->setPen(QPen(digital_colour, 2));
+            add_circle(figure, upper, detail_f[d], y, 10, QPen(digital_colour, 2));
             const QString f_text = qs(short_number(detail_f[d]));
             // At the guard floor the number would describe the floor and not the filter, so the
             // entry says "notch" without a level. The limit of -199 matches the one in
@@ -780,6 +822,14 @@
                                 ? QStringLiteral("\u25cb H(z) notch at %1 Hz").arg(f_text)
                                 : QStringLiteral("\u25cb H(z) cuts deepest at %1 Hz (%2 dB)")
                                       .arg(f_text, qs(signed_db(detail_db[d]))),
+                            digital_colour});
+        }
+        // The same for the highest peak, a resonance or pass band moved by the transform. Its
+        // level needs no limit as the dip's does, because the upper range was fitted to it.
+        if (const auto p = moved_peak(filter, *data, detail_f, detail_db)) {
+            add_circle(figure, upper, detail_f[*p], detail_db[*p], 10, QPen(digital_colour, 2));
+            keys.push_back({QStringLiteral("\u25cb H(z) peaks at %1 Hz (%2 dB)")
+                                .arg(qs(short_number(detail_f[*p])), qs(signed_db(detail_db[*p]))),
                             digital_colour});
         }
         // Row 2 is right only because the legend was inserted in row 1 before. The keys push the
@@ -975,13 +1025,7 @@
         // A response that never passes its final value has no peak worth marking, so circle and
         // label are left out.
         if (f.overshoot_pct > 0.0) {
-            auto* peak = new QCPItemTracer(&figure);
-            peak->setClipAxisRect(upper);
-            peak->position->setAxes(upper->axis(QCPAxis::atBottom), upper->axis(QCPAxis::atLeft));
-            peak->position->setCoords(f.peak_t_s, f.peak);
-            peak->setStyle(QCPItemTracer::tsCircle);
-            peak->setSize(8);
-            peak->setPen(QPen(QColor(0xb0, 0x00, 0x00), 1.5));
+            add_circle(figure, upper, f.peak_t_s, f.peak, 8, QPen(QColor(0xb0, 0x00, 0x00), 1.5));
             add_point_label(figure, upper, f.peak_t_s, f.peak,
                             QStringLiteral("peak %1, overshoot %2 %")
                                 .arg(qs(fixed(f.peak, 3)), qs(fixed(f.overshoot_pct, 1))),
